The combo tests leave two timing rules without a direct check. One is that every further accepted item gives the combo a fresh four seconds. The other is that a refused item changes nothing once a combo is running, because refusal is only tried while the combo is at 0. Please cover both, so that a regression in the countdown does not go unnoticed by players of slower stages.

A refused delivery is checked today only at the very start: kit_.Deliver(20, true, false) is called and combo().combo is expected to be 0. That result says little about a running combo. An implementation that ignores the refusal and one that wrongly drops the combo to 0 both pass, because the value is 0 either way. The pause case next to the other gap delivers two items back to back and then runs 2 seconds, so it cannot tell whether the second item restarted the countdown or the first one's countdown simply went on.

TycoonCombo describes the rule I want to pin down: each accepted item raises the combo and restarts a 4-second countdown on the radial bar. The combo count alone is a weak witness for this, so I also read combo().PgBar->Value(), which shows how much of the countdown is left. For the restart I want a case of its own with three items 1.6 seconds apart. For the refusal I prefer to carry on in the existing case, because the accepted item worth 0 has just brought the combo to 1, which is exactly the running combo that is needed.

With a restart, the bar stands near 1 - 1.6 / 4, which is 0.6, after every gap. Without one, it would stand near 0.2 after the second gap, 3.2 seconds in, and the countdown would run out during the third gap, which ends at 4.8 seconds. Checking the bar inside the loop therefore exposes the fault at the second item, and the combo of 3 at the end confirms that the combo outlived the first item's four seconds.

For the refusal, I let 2 seconds pass after the item worth 0 and then refuse one. The combo and spawnSkipCounter should both still be 1, and the bar should still be near 0.5. After another 1.9 seconds the bar should be near 0.025 with the combo alive, and 0.2 seconds later the combo should be 0. If the refusal restarted the countdown, the bar would be near 0.525 at that first point and the combo would survive the last step. The same sequence also shows that an item worth 0 starts a full countdown, although it adds no score.

The simulation advances in frames of 1/60 second, so the bar cannot be compared exactly. A tolerance of 0.03 is wide enough for a few frames, since one frame moves the bar by about 0.004, yet far narrower than the gap between the right and wrong values. Near the end of the countdown I stop 0.1 second on either side of four seconds for the same reason. Each sequence stays under five seconds of play, which is far from a stage limit of minutes. Only the tests change, and the existing expectations stay as they are.

@@ -122,6 +122,20 @@
   EXPECT_FALSE(combo().IsNextAppearPetWasNoWait) << "only multiples of five set it";
 }
 
+TEST_F(TycoonSessionCombo, EachAcceptedItemRestartsTheCountdown) {
+  // Three items 1.6 seconds apart take 4.8 seconds in all, longer than one countdown. Each gap has
+  // to start from a full bar: without the restart the bar would stand near 0.2 after the second
+  // one and the combo would be gone before the end of the third.
+  for (int i = 0; i < 3; ++i) {
+    kit_.Deliver(20);
+    EXPECT_EQ(combo().combo, i + 1);
+    kit_.Run(1.6);
+    EXPECT_NEAR(combo().PgBar->Value(), 1 - 1.6f / 4, 0.03f) << "after item " << i + 1;
+  }
+  EXPECT_EQ(combo().combo, 3) << "the combo outlives the first item's four seconds";
+  EXPECT_EQ(MarksShown(), 3);
+}
+
 TEST_F(TycoonSessionCombo, APauseHoldsTheCountdownWhereItStood) {
   kit_.Deliver(20);
   kit_.Deliver(20);
@@ -148,6 +162,18 @@
   kit_.Deliver(0);
   EXPECT_EQ(combo().combo, 1);
   EXPECT_EQ(kit_.score()->score, 0);
+  // The item worth 0 started a full countdown. A refused item halfway through neither ends the
+  // combo nor buys it time: it still runs out 4 seconds after the accepted one.
+  kit_.Run(2);
+  kit_.Deliver(20, true, false);
+  EXPECT_EQ(combo().combo, 1) << "a refused item leaves a running combo alone";
+  EXPECT_EQ(combo().spawnSkipCounter, 1);
+  EXPECT_NEAR(combo().PgBar->Value(), 0.5f, 0.03f);
+  kit_.Run(1.9);
+  EXPECT_EQ(combo().combo, 1);
+  EXPECT_NEAR(combo().PgBar->Value(), 1 - 3.9f / 4, 0.03f);
+  kit_.Run(0.2);
+  EXPECT_EQ(combo().combo, 0) << "the refused item did not restart the countdown";
 }
 
 TEST_F(TycoonSessionCombo, TheHarnessWithCombosOffKeepsItAtZero) {
